The soft-decoder fuzz target checks int8 and 3-bit inputs through the integer decoding alone, so nothing confirms that the unquantised decoding decides alike on the same numbers. For these inputs, have the full sequence also decoded as floats and held to the integer reference's bits.

In the int8 branch, the full input `all` goes through `CheckEveryPath` with metric widths 8 to 16, and its first half follows on the same decoder. Both calls measure the integer decoding against `SoftViterbiDecodeReference`. A convention that drifts between the integer and the float side, such as the sign or the tie rule, therefore goes unnoticed in this branch as long as each side agrees with its own reference.

The two metrics have to pick the same survivors. The integer decoder charges the magnitude of every soft value whose sign disagrees with the code bit, while the float decoder adds the value itself where the code bit is 1. For step values 3, -5, 2, the branch with code bits 1, 1, 0 costs 3 in integers and -2 in float, and the branch 0, 0, 0 costs 5 and 0. Both pairs differ by 5, so the comparison is the same, ties included. Today those three values only meet the integer metric; with the new check they meet both.

I compare with the integer reference rather than the float one, because a float reference would only repeat the agreement within the float side. Equality is safe here, unlike for arbitrary floats: a step contributes at most 384 in magnitude, and the float decoding renormalises every 8 steps, so its metrics stay integers that float represents exactly. The value -128 converts exactly, and an erased position is simply 0. Refusals should match too, since the references and the decoder share the same conventions.

I put the float decoding between the two integer ones, so the shorter integer input also runs on a decoder that has just held 32-bit metrics. The expected width for the float call is exactly 32. The cost is one more reference run and one float decoding per supported path, on an input whose trellis work is already bounded. The comment at the top of the file has to mention the additional comparison.

@@ -2,7 +2,9 @@
 // 3-bit ones, raw floats (NaN, infinities and subnormals included) and small
 // floats that tie often, with an erasure pattern on top. Every supported path
 // must give the plain reference's bits (the float one for floats), on one decoder that is used again
-// with a shorter input. The trellis work is bounded so that one input stays fast.
+// with a shorter input. The int8 and 3-bit values are decoded as floats too, between the two
+// integer decodings, and must give the integer reference's bits there as well. The trellis
+// work is bounded so that one input stays fast.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -111,6 +113,18 @@
     };
     const std::span<const std::int8_t> all(soft);
     CheckEveryPath(decoder, all, *code, 8, 16, decode, reference);
+    // The same integers as floats: their float metrics are exact, so the
+    // unquantised decoding must decide as the integer reference, ties included.
+    const std::vector<float> converted(soft.begin(), soft.end());
+    const auto decode_floats = [](viterbi::SoftViterbiDecoder& d, std::span<const float> s,
+                                  viterbi::SoftPath path) {
+      return d.DecodeUnquantised(s, path);
+    };
+    const auto integer_reference = [&all](std::span<const float>, const viterbi::Code& c) {
+      return viterbi::SoftViterbiDecodeReference(all, c);
+    };
+    CheckEveryPath(decoder, std::span<const float>(converted), *code, 32, 32, decode_floats,
+                   integer_reference);
     // The same decoder again, with its buffers from the longer input.
     CheckEveryPath(decoder, all.first(soft.size() / 2), *code, 8, 16, decode, reference);
   } else {
